DerivativesForModelToScanSpaceTransform and DirectDerivativesForModelToScanSpaceTransform upload their inputs without starting the device first, so a caller who wants only derivative images depends on some earlier stage having done it. The update entries have no such dependency. Please make both derivative entries usable as the first device call in a program. This matters most for small programs and tests that compare the two kinds of derivative and need nothing else from the device. The images returned, the meaning of a null susceptibility field and the function signatures should stay as they are.

Both derivative entries begin with `const CudaVolume pred(mima);`, which is already an upload. Nothing before that line starts the device. The comment in DerivativesForModelToScanSpaceTransform says so openly: unlike the two update entries, it does not call InitGpu before its first upload. DirectDerivativesForModelToScanSpaceTransform has the same gap and does not mention it.

The consequence is a hidden ordering rule. If another stage has already run InitGpu, both entries start from a prepared device. If a derivative entry comes first, the constructor of `pred` is the first thing to touch the device, and whatever InitGpu sets up or checks has not happened. The runtime probably falls back on some default device in that case, but I do not want the entries to rest on that. The existing derivative test calls the two entries one after the other on the same scan and prediction, and that is the kind of small program that should need no preparation of its own.

The direct remedy is to call InitGpu(true) at the top of each of the two bodies. That would work, but the bodies are otherwise the same sequence: upload the prediction, upload the susceptibility field if there is one, size the output series, run a device routine and copy the result back. Only the routine differs. Start-up is one more step whose position matters, and two copies of such a sequence can drift apart, as the comment that stands in only one of them already shows. The direct entry also exists to be compared with the other one volume by volume, so identical preparation is part of what makes that comparison meaningful.

I therefore put the sequence into one function in an unnamed namespace, derivatives_in_scan_space, which takes the device routine as a function pointer. get_partial_derivatives_in_scan_space and get_direct_partial_derivatives_in_scan_space have the same parameter list, so one pointer type, DerivRoutine, fits both without a wrapper. A bool that selects the routine would also do, but then the entries would pass a bare true or false, whereas the routine's name at the call says what is computed. The function stays local to this source file, so no declaration elsewhere is affected.

One detail gets firmer on the way. The present comment warns that the number of volumes must come from the same ParametersType as the call that fills them, because the routine writes one volume per parameter of that set. Today ParametersType::All is written twice in each entry to satisfy this. In the shared function a single constant, `whichp`, feeds both scan.NDerivs and the routine, so the two cannot disagree.

Error handling needs some care. Each entry is a function try block closed by DRAVEL_CATCH with its own signature as text. If the shared function had a DRAVEL_CATCH as well, an exception would probably pick up an extra level of text on its way out. I leave it without one and say so in its comment, so exceptions go directly to the handler of the public entry. What does change is that a failure to start the device can now surface from InitGpu, where before it would have come from the upload or from something later.

Take a first call in a fresh process with a null `susc` and a scan whose NDerivs(ParametersType::All) is 16. Under the present lines the device sees the upload of `mima` first, `susc_gpu` stays empty, and a series of 16 volumes is filled and returned. Under the new lines InitGpu(true) runs first, and the rest follows in the same order with the same 16 volumes and the same empty field. The voxel values are not affected either: with the figures from the comment, (0.2 + 100 x 0.001) / 0.01 is 30 before and after, because the routine gets the same arguments.

When the device is already running, InitGpu is simply called again, and a program that calls both entries now calls it twice. The update entry handles one scan per call and starts the device itself, so repeated calls are probably ordinary already. It still has to be checked that a second InitGpu(true) is cheap and leaves live device memory alone.

A test should call each derivative entry as the first device operation of its own process, since within one process the first call would prepare the device for the second. It should pin down that the result has scan.NDerivs(ParametersType::All) volumes and equals what the same entry returns after an explicit InitGpu. One case with a null field and one with a real field cover both paths through the `if (susc)` line. I also extend the comment at the top of the file to state that the entries here start the device themselves, because that is now something a caller can rely on.

@@ -1,5 +1,6 @@
 // The facade's entries to the movement-and-EC update and to the scan-space derivative
-// images of a model-space image.
+// images of a model-space image. Every entry here starts the device itself, so any of them can be
+// the first one that a program calls.
 #define DRAVEL_WRAP_FILE "DravelGpuUtils.cpp"
 #include <armadillo>
 
@@ -13,6 +14,34 @@
 #include "cuda/DravelInternalGpuUtils.h"
 
 namespace DRAVEL {
+
+namespace {
+
+// The form shared by the two device routines that write derivative images in scan space.
+using DerivRoutine = void (*)(const CudaVolume& pred, const ECScan& scan, const CudaVolume& susc,
+                              ParametersType whichp, CudaVolume4D& derivs);
+
+// Starts the device, uploads the inputs, runs routine on them and returns its images. There is no
+// DRAVEL_CATCH here, so that an exception goes straight to the handler of the public entry.
+PELVAR::volume<float> derivatives_in_scan_space(DerivRoutine routine, const ECScan& scan,
+                                                const PELVAR::volume<float>& mima, DravelGpuUtils::Field susc)
+{
+  // This has to precede the construction of pred, which is the first upload.
+  DravelCudaHelperFunctions::InitGpu(true);
+  const CudaVolume pred(mima);
+  CudaVolume susc_gpu;
+  // Without a susceptibility field the device volume stays empty, and that is what the routine
+  // receives.
+  if (susc) susc_gpu = *susc;
+  // One volume per derivative parameter on the grid of pred. The routine writes one volume for each
+  // parameter of whichp, so the count comes from the same set.
+  const ParametersType whichp = ParametersType::All;
+  CudaVolume4D derivs(pred, scan.NDerivs(whichp), false);
+  routine(pred, scan, susc_gpu, whichp, derivs);
+  return derivs.GetVolume();
+}
+
+} // namespace
 
 // Takes one update step for the scan, changing its parameters in place. The value returned is the
 // mean squared difference, plus regularisation, at the parameters the scan had on entry, so the
@@ -44,37 +73,21 @@
                                                                               const PELVAR::volume<float>& mima,
                                                                               Field susc) try
 {
-  // Unlike the two update entries, this one does not call InitGpu before its first upload.
-  const CudaVolume pred(mima);
-  CudaVolume susc_gpu;
-  // Without a susceptibility field the device volume stays empty, and that is what the routine
-  // receives.
-  if (susc) susc_gpu = *susc;
-  // One volume per derivative parameter on the grid of pred. The count must come from the same
-  // ParametersType as the call below, since the routine writes one volume for each parameter of
-  // that set.
-  CudaVolume4D derivs(pred, scan.NDerivs(ParametersType::All), false);
   // Each volume combines image gradient and Jacobian change per unit step. If the gradient part is
   // 0.2, the image value 100, the Jacobian change 0.001 and the step 0.01, the voxel gets (0.2 +
   // 100 x 0.001) / 0.01 = 30.
-  DravelInternalGpuUtils::get_partial_derivatives_in_scan_space(pred, scan, susc_gpu, ParametersType::All, derivs);
-  return derivs.GetVolume();
+  return derivatives_in_scan_space(DravelInternalGpuUtils::get_partial_derivatives_in_scan_space, scan, mima, susc);
 } DRAVEL_CATCH("static PELVAR::volume<float> DRAVEL::DravelGpuUtils::DerivativesForModelToScanSpaceTransform(const DRAVEL::ECScan &, const PELVAR::volume<float> &, std::shared_ptr<const PELVAR::volume<float>>)")
 
 PELVAR::volume<float> DravelGpuUtils::DirectDerivativesForModelToScanSpaceTransform(const ECScan& scan,
                                                                                     const PELVAR::volume<float>& mima,
                                                                                     Field susc) try
 {
-  const CudaVolume pred(mima);
-  CudaVolume susc_gpu;
-  if (susc) susc_gpu = *susc;
-  CudaVolume4D derivs(pred, scan.NDerivs(ParametersType::All), false);
   // Same inputs and output layout as the entry above, but each derivative is a plain difference of
   // resampled predictions, without a mask. The two results can therefore be compared volume by
   // volume, though they need not agree exactly.
-  DravelInternalGpuUtils::get_direct_partial_derivatives_in_scan_space(pred, scan, susc_gpu, ParametersType::All,
-                                                                       derivs);
-  return derivs.GetVolume();
+  return derivatives_in_scan_space(DravelInternalGpuUtils::get_direct_partial_derivatives_in_scan_space, scan,
+                                   mima, susc);
 } DRAVEL_CATCH("static PELVAR::volume<float> DRAVEL::DravelGpuUtils::DirectDerivativesForModelToScanSpaceTransform(const DRAVEL::ECScan &, const PELVAR::volume<float> &, std::shared_ptr<const PELVAR::volume<float>>)")
 
 } // namespace DRAVEL
